Several of the bad move pushes are mostly zero bodies with one to three values at chosen words, and the code builds them in three different ways. The hand-start cases have their own helper, while the discard and hand-end cases each fill a named vector that is used once. The seven hand-start cases also repeat the same call around a word, a value and a label. Please build these bodies in one way and make the hand-start cases readable as plain data, so that adding one is a small step. The returned pushes must keep their codes, bytes, labels and order.

Three kinds of push here need the same thing: a body of fixed length that is zero except at a few word positions. The hand start gets it from `HandStart`, which allocates `kTableStateBodyBytes` and calls `W::Set` three times. The discard starts from `W::Make(22, {0, 1})` and then sets word 21 on a local. The hand end declares a vector called `end` and sets words 2, 170 and 181 on it. Each place restates how a sparse body is built, and the reader has to go through the statements to learn which words matter.

The hand-start cases add a second repetition. Seven consecutive lines differ only in a word number, a value and a label, yet each spells out `pushes.push_back({kHandStart, HandStart(...), ...})`. That is a table written as calls. `kMinimums` already keeps the too-short cases as data, so a second table suits this code well.

I add one helper, `SparseBody`, which takes a length in words and a list of word and value pairs. It starts from `W::Make(nWords)`, which gives zeros when no leading values are passed, and applies the pairs with `W::Set`. `W::Make` alone cannot replace it, because its list is positional: reaching word 181 would mean writing out all the zeros before it. I use `std::pair` for the entries and not another struct, since the pairs are unpacked at once by a structured binding. The two standard headers for `std::initializer_list` and `std::pair` are included explicitly.

With that helper `HandStart` has little left to do, so it goes. It sets word 11 to 0 in a vector that is already zero, which has no effect, and its comment then has to explain why the word under test is written after that. Without the redundant write, the only constant value is 0x101 in word 14. None of the seven cases targets word 14, so the order of writes no longer decides any result. I still pass word 14 first, so a future case that does target it would win, as it does today.

The banker chair case is the one where that ordering matters at present. `HandStart(11, 7)` gives 932 bytes, writes 0 to word 11, 0x101 to word 14, and then 7 to word 11. Bytes 44 to 47 end up as 07 00 00 00 and bytes 56 to 59 as 01 01 00 00. The new loop calls `SparseBody` with `kTableStateBodyWords`, which is 233, and with the pairs {14, 0x101} and {11, 7}. The length is again 932 bytes, the same two words hold the same values, and the rest is zero.

For the discard, take an `nFace` of 152. Today the body is 88 bytes with word 0 at 0, word 1 at 1 and word 21 at 152. The new call names 22 words and the pairs {1, 1} and {21, nFace}. Word 0 needs no entry, because it is zero anyway. The comment about word 21 being the last of the 22 words still describes the body, so it stays. The hand end works the same way: `kHandResultWords` is 413, which gives the 1652 bytes of `kHandResultBodyBytes`, with 99, 9 and 99 at words 2, 170 and 181.

Lengths deserve some care, because the helper counts words while two of the current bodies are sized in bytes. I pass the word constants that the byte constants are derived from, so no division is needed. `W::Set` grows a body when the word lies past its end, so a mistyped index would lengthen the body without any complaint. That is equally true of the present code, and all the indices used here fall inside their bodies.

I leave the word numbers as numbers. The rule class has names for some of them, such as `kStateDice` for 23, but I see none for the flower count at 229, so a table with names in some rows would be harder to scan. The label beside each entry already says what the word means. I also leave pushes such as the drawn tile with chair 7 alone, because their values fill the body from word 0 and `W::Make` fits them exactly.

The robustness test in the client tests loops over `MakeMalformedPushes()`, so it should need no change. The table keeps the order of the seven lines, and the loop stands exactly where they stand, after the count 99 hand tiles and before the drawn pushes. A test that pinned this down would check that the banker chair push is 932 bytes long with 7 in word 11 and 0x101 in word 14, and that the hand-end push is 1652 bytes long with its three words set.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "tools/server-standin/StandinMalformedPushes.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "mahjong/rules/CMainGameRule.h"
 #include "tools/server-standin/CStandinGame.h"
@@ -28,16 +31,30 @@
     {kHandStart, CMainGameRule::kTableStateBodyBytes}, {kHandEnd, CMainGameRule::kHandResultBodyBytes},
 };
 
-// A full-length hand start, zero but for words 11 and 14 and the one under test. nWord is written
-// last so that it can replace word 11 too, as the banker chair case does.
-std::vector<uint8_t> HandStart(size_t nWord, int32_t nValue)
+// A body of nWords words, zero but for the given pairs of word index and value, written in order.
+std::vector<uint8_t> SparseBody(size_t nWords, std::initializer_list<std::pair<size_t, int32_t>> values)
 {
-    std::vector<uint8_t> body(CMainGameRule::kTableStateBodyBytes, 0);
-    W::Set(body, 11, 0);
-    W::Set(body, 14, 0x101);
-    W::Set(body, nWord, nValue);
+    std::vector<uint8_t> body = W::Make(nWords);
+    for (const auto &[nWord, nValue] : values)
+        W::Set(body, nWord, nValue);
     return body;
 }
+
+// The one wrong word of an otherwise plain, full-length hand start.
+struct HandStartFault {
+    size_t nWord;
+    int32_t nValue;
+    const char *pszWhat;
+};
+constexpr HandStartFault kHandStartFaults[] = {
+    {49, 99, "hand count 99"},
+    {229, 99, "flower count 99"},
+    {23, 9, "dice 9"},
+    {18, 150, "turn time 150 s"},
+    {39, 150, "claim time 150 s"},
+    {11, 7, "banker chair 7"},
+    {32, 500, "wall break 500"},
+};
 
 }  // namespace
 
@@ -52,9 +69,7 @@
         pushes.push_back({kDrawn, W::Make(3, {1, nFace, 5}), "drawn face"});
         // Word 21 is the last of the 22 words, bytes 84 to 87, so the body just reaches the 88
         // bytes of the table.
-        auto discard = W::Make(22, {0, 1});
-        W::Set(discard, 21, nFace);
-        pushes.push_back({kDiscarded, discard, "discarded face"});
+        pushes.push_back({kDiscarded, SparseBody(22, {{1, 1}, {21, nFace}}), "discarded face"});
         pushes.push_back({kFlowerDone, W::Make(7, {0, 0, 0, 1, nFace, nFace, 7}), "flower faces"});
         pushes.push_back({kPengDone, W::Make(8, {0, 0, 0, 1, 2, nFace, nFace, nFace}), "meld faces"});
         pushes.push_back({kHandTiles, W::Make(5, {0, 0, 2, nFace, nFace}), "hand faces"});
@@ -62,21 +77,15 @@
     // The count word claims 99 faces but three follow, so a reader that goes by it would run past
     // the body.
     pushes.push_back({kHandTiles, W::Make(6, {0, 0, 99, 1, 2, 3}), "count 99 over three faces"});
-    pushes.push_back({kHandStart, HandStart(49, 99), "hand count 99"});
-    pushes.push_back({kHandStart, HandStart(229, 99), "flower count 99"});
-    pushes.push_back({kHandStart, HandStart(23, 9), "dice 9"});
-    pushes.push_back({kHandStart, HandStart(18, 150), "turn time 150 s"});
-    pushes.push_back({kHandStart, HandStart(39, 150), "claim time 150 s"});
-    pushes.push_back({kHandStart, HandStart(11, 7), "banker chair 7"});
-    pushes.push_back({kHandStart, HandStart(32, 500), "wall break 500"});
+    for (const auto &[nWord, nValue, pszWhat] : kHandStartFaults)
+        pushes.push_back({kHandStart,
+                          SparseBody(CMainGameRule::kTableStateBodyWords, {{14, 0x101}, {nWord, nValue}}),
+                          pszWhat});
     pushes.push_back({kDrawn, W::Make(3, {7, 5, 5}), "chair 7"});
     pushes.push_back({kDrawn, W::Make(3, {1, 5, 300}), "wall index 300"});
     pushes.push_back({kConnection, W::Make(5, {0, 0, 0, -1, 2}), "chair -1"});
     pushes.push_back({kGangAnnounced, W::Make(8, {9, 9, 5, 3, 0x08, 0x08, 0x08, 0x08}), "chairs 9, kind 3"});
-    std::vector<uint8_t> end(CMainGameRule::kHandResultBodyBytes, 0);
-    W::Set(end, 2, 99);
-    W::Set(end, 170, 9);
-    W::Set(end, 181, 99);
-    pushes.push_back({kHandEnd, end, "seat and record counts 99, winner 9"});
+    pushes.push_back({kHandEnd, SparseBody(CMainGameRule::kHandResultWords, {{2, 99}, {170, 9}, {181, 99}}),
+                      "seat and record counts 99, winner 9"});
     return pushes;
 }
